When a strip is over-reinforced, the slab and wall check texts print "As = -1.00(mm2/m)" and "As' = -1.00(mm2/m)" under 配筋结果. The -1 only marks that the section has no valid reinforcement, but the text gives it a unit and two decimals, as if it were a calculated area. Both texts should instead say that the section is over-reinforced and what can be done about it (a thicker slab or wall, or a higher concrete grade), with no area figures. Texts for strips with ordinary areas must stay exactly as they are, and the check functions must still return -1 on both faces.

The design side and the text side of this code treat one value in two different ways. Finish asks the design object if_CJCX() and, when the answer is yes, fills -1 into both areas and returns 1. There -1 is a mark that says the section is over-reinforced. SlabCheckText and WallCheckText then pass r.As and r.As1 straight to KvFormat with "%.2f(mm2/m)", so the mark comes out as a measured quantity.

The comment above SlabCheckText even records this: the areas are printed as they stand, and an over-reinforced section shows -1.00. So the cause is no arithmetic slip. The texts simply never look at what the value means. It matters because the return value is 1 in this case, so a caller that tests only for success goes on to show the text. The check dialog puts these strings into its result field, and the engineer has to know a convention of the code to understand that the strip does not work.

Two examples show the difference. For a slab result with As = -1 and As1 = -1, the present lines give "As = -1.00(mm2/m)" and "As' = -1.00(mm2/m)" below 配筋结果. With the new lines the same result gives "截面超筋，无配筋面积。" and then "请加大板厚或提高混凝土强度等级 !", and the moment above it is still printed. For a result with As = 750 and As1 = 400, both versions give "As = 750.00(mm2/m)" and "As' = 400.00(mm2/m)", character for character.

I leave the mark itself alone. The header documents -1 as the sign of an over-reinforced strip, and other code may test for it, so returning something else from the check functions would break a published meaning. Returning 0 for this case would be worse, because 0 already stands for a design that stopped on an error. The fault lies in how the result is worded, so I mend it where it is worded.

Both text functions end with the same two area lines, so I move those lines into one helper, AreaLines, and make the decision there. Writing the condition separately in each function would work too, but the slab and wall texts could then drift apart. The only thing that differs between them is which thickness the advice names, 板厚 for a slab and 墙厚 for a wall, so that word becomes a parameter. The heading 配筋结果 and the given conditions stay in the two functions, because the wall text has a position and a vertical force that the slab text lacks.

For the test I choose "either area is negative" over an exact comparison of both areas with -1. Finish always sets both faces together, so the two conditions agree on everything it produces. A steel area cannot be negative, however, and the looser condition also ensures that a hand-built StripResult with the mark on just one face does not get a negative area printed. A zero on one face stays an ordinary value and is still printed as 0.00, which is right for a compression face that needs no bars.

A result with 0 on both faces also keeps its present text. Finish pairs those zeros with a return value of 0, so the caller learns from the return value that there is no design. The text functions receive only the StripResult and cannot see that return value. I would rather not have them guess from two zeros, so this change is confined to the negative mark, which has one meaning.

The advice has to hold for both members. In bending and in eccentric compression alike, a greater depth or a stronger concrete reduces the relative compression depth, and too large a compression depth is what over-reinforcement means here. The design objects also keep a more specific message of their own, but StripResult holds just two floats, and carrying the message across would mean changing the header. A general sentence is enough for the user to act on. I give -1 a name next to Fill, so that the value Finish writes is explained in one place.

Two details need care. AreaLines calls KvFormat, and both callers create their CNumericLocale object before the return expression is evaluated, so the formatting runs under the same locale object as before. The comment above SlabCheckText becomes false and has to be rewritten, and the one above WallCheckText should mention the new wording as well. Any code that searches these strings for "-1.00" would notice the difference. The strings are meant for display, so I think that is unlikely, but it still has to be checked.

A test should build a StripResult with -1 on both faces and pass it to both text functions. It should expect 超筋 and the right thickness word in each text, and it should expect that neither "-1.00" nor "mm2/m" occurs. The moment's unit is kN.m/m, so the second search cannot hit that line by accident. Next to it, an ordinary result such as 750 and 400 should be compared as a whole string, which pins the unchanged layout. A result with 0 on the second face should still print "As' = 0.00(mm2/m)".

@@ -8,6 +8,10 @@
 #include <memory>
 
 namespace {
+
+// The mark that Finish puts on both faces of an over-reinforced strip. It is not an area, so the
+// result texts put it into words instead of printing it with a unit.
+constexpr float kOverReinforced = -1.0f;
 
 // Accepts a null result, so a caller may run a check only for its return value.
 void Fill(StripResult *r, float As, float As1) {
@@ -26,10 +30,30 @@
     if (JS_ERROR_CODE != 0)
         return 0;
     if (d.if_CJCX())
-        Fill(r, -1, -1);
+        Fill(r, kOverReinforced, kOverReinforced);
     else
         Fill(r, d.As, d.As1);
     return 1;
+}
+
+// A steel area is never negative, so a negative value on either face can only be the mark.
+bool IsOverReinforced(const StripResult &r) {
+    return r.As < 0 || r.As1 < 0;
+}
+
+// What the user reads in place of the areas of an over-reinforced strip. thickness is the word for
+// the member's depth: a thicker section or a stronger concrete lowers the compression depth.
+std::string OverReinforcedLines(const char *thickness) {
+    return std::string("截面超筋，无配筋面积。\n") +
+           KvFormat("请加大%s或提高混凝土强度等级 !\n", thickness);
+}
+
+// The lines below the heading of the results, the same for slabs and walls except for the word
+// thickness. A zero area is an ordinary value and is printed. The caller holds the CNumericLocale.
+std::string AreaLines(const StripResult &r, const char *thickness) {
+    if (IsOverReinforced(r))
+        return OverReinforcedLines(thickness);
+    return KvFormat("As = %.2f(mm2/m)\n", r.As) + KvFormat("As' = %.2f(mm2/m)\n", r.As1);
 }
 
 } // namespace
@@ -74,21 +98,22 @@
     return Finish(*column, r);
 }
 
-// Prints the areas as they stand, so an over-reinforced section shows -1.00.
+// Prints the moment with its sign, then the areas. An over-reinforced section has no areas: the
+// text says so and names the remedy, and the -1 of the result is not printed.
 std::string SlabCheckText(float M, const StripResult &r) {
     CNumericLocale cLocale;
     return "已知条件：\n" + KvFormat("弯矩 = %.2f(kN.m/m)\n", M) + "\n配筋结果：\n" +
-           KvFormat("As = %.2f(mm2/m)\n", r.As) + KvFormat("As' = %.2f(mm2/m)\n", r.As1);
+           AreaLines(r, "板厚");
 }
 
 // position counts bottom, right, top, left from 0, the edge order used for slabs. A value outside
-// 0 to 3 leaves the name blank instead of reading past the table.
+// 0 to 3 leaves the name blank instead of reading past the table. An over-reinforced wall is
+// worded as in SlabCheckText, with the wall thickness in the remedy.
 std::string WallCheckText(int position, float M, float F, const StripResult &r) {
     CNumericLocale cLocale;
     static const char *const kPos[4] = {"下", "右", "上", "左"};
     const char *pos = position >= 0 && position < 4 ? kPos[position] : "";
     return KvFormat("对应板位置：%s\n", pos) + "\n已知条件：\n" +
            KvFormat("弯矩 = %.2f(kN.m/m)\n", M) + KvFormat("竖向力 = %.2f(kN/m)\n", F) +
-           "\n配筋结果：\n" + KvFormat("As = %.2f(mm2/m)\n", r.As) +
-           KvFormat("As' = %.2f(mm2/m)\n", r.As1);
+           "\n配筋结果：\n" + AreaLines(r, "墙厚");
 }
